On the joystick page the operator picks a button by its number in the tree, but nothing tells which physical button "Button 7" is. Pressing buttons on the attached joystick has no effect on the page, so assigning an action means guessing and trying it out. While the page is shown, a press should select that button in the tree with its actions, and a held button should stand out there. A press must not redirect a choice from an open action list or act behind another modal window. The operator can switch the selecting off; it is on at each start.

The page already holds what this needs. When a joystick opens successfully, OpenJoystick adds one node per button under deviceNode and then moves the opened object into FJoysticks. Between those two steps nothing is attached to the object, so its presses reach nobody. The operator sees a column of numbered nodes and has no way to connect them to the device in hand.

The joystick interface offers OnButtonDown and OnButtonChange as assignable events, delivered on the main thread, and Create starts reading the device at once. So I need neither polling nor a thread hop, and I do not have to call SetActive. I only have to assign the handlers at the point where the nodes exist and before the object goes into FJoysticks. The move transfers the unique pointer and not the object, so the handlers stay in place.

Take a joystick with twelve buttons and a press of the seventh, which arrives as button 6. Under the present lines the event has no handler, so the current item stays where it was, and the operator has to guess. Under the new lines deviceNode->child(6) is the node labelled "Button 7", because the loop adds the nodes in order from 0 and labels them with button + 1. That node becomes the current item and its text turns bold until the release.

Selecting goes through setCurrentItem on the tree instead of filling the action boxes directly. The page reacts to a change of the current item already, so a press should take the same route as a click, and the two boxes then show the actions of the new button. A second route that filled the boxes itself could drift away from the selection, and a later choice is stored by the current item.

I also call scrollToItem after setCurrentItem. If the pressed button is the current one already, setCurrentItem changes nothing, and the node may be scrolled out of view or sit under a collapsed joystick. Scrolling to it brings it back in both cases, and it does nothing noticeable when the node is in view.

The dangerous case is an open action list. Suppose the operator selects "Button 1", opens the list for the press action, and brushes button 1 of the device, which is "Button 2". If the selection moved then, the action picked from the still open list would be stored for "Button 2". TakesPresses therefore refuses a press while QApplication::activePopupWidget() returns a widget. The list belongs to the button that was selected when it was opened, and the operator can simply press again after closing it.

The other refusals follow the same idea. The page must be visible, since moving the selection of a page nobody sees would only surprise the operator on return. A modal window other than the page's own window also blocks the press, so nothing moves behind a message box. I compare with page.window() because the configuration window is a dialog and may itself be the active modal widget; a plain test for any modal widget would then disable the feature entirely.

I considered requiring the window to be the active one as well. That would also ignore presses while the operator works in another program. However, the worst such a press does here is to move a selection, and no assignment changes by it. Window activation also depends on the window manager, so I leave that condition out.

The bold text answers a different question from the selection. Pressing the button that is selected already gives no visible change of selection, and with two buttons held the selection can only show the later one. MarkHeld uses OnButtonChange, which carries the pressed state, so one handler covers both directions. It sets only the weight on the node's font, so the face and size still come from the tree.

The mark deliberately ignores the conditions of TakesPresses. If it were applied only while the page is shown, a button pressed here and released after switching to another page would stay bold for good. Following the device at all times avoids that stale state, and it costs nothing because the mark touches neither the selection nor any assignment.

The operator needs a way to turn the selecting off, for example with a pad whose worn button fires by itself and keeps pulling the selection away. A check box under the tree does this, and its text also tells the operator that pressing a button works at all, which a tool tip would hide. It starts checked, and it is not written to the configuration, because it concerns only the work on this page. It starts disabled and becomes enabled once a joystick has opened, so it promises nothing on a machine without one.

The handlers find this check box through its object name in SelectPressedBox. A member pointer would be the usual way, but it would change the class declaration for one lookup per press. The constructor creates the box before any joystick is opened, so the lookup always has a result. The text is probably picked up by the window's translation like the other control texts; until a catalogue holds it, it appears in English.

Errors and lifetimes need little extra. Both handlers run inside Handle, like the page's other event handlers, so a failure ends in the error box and does not travel into the code that reads the device. A button number without a node gives a null pointer from child, and both handlers then do nothing. The captured deviceNode lives in the tree, a child widget of the page, and FJoysticks is destroyed with the page's own members before the child widgets are deleted, so no handler can meet a dead node.

A test with a fake joystick should show the page, raise OnButtonDown for button 6 and expect "Button 7" as the current item with its actions in both boxes. It should repeat the press with the page hidden, with an action list open and with the check box off, and expect the current item to stay. Finally it should raise OnButtonChange with true on the shown page and with false after hiding it, and expect the bold text to come and go. Assignments must be the same before and after all of these presses.

@@ -9,7 +9,9 @@
 #include "platform/text/Guid.h"
 #include "platform/text/TextUtils.h"
 
+#include <QApplication>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -48,6 +50,43 @@
     const QSignalBlocker blocker(box);
     box.setCurrentIndex(-1);
     box.setEnabled(false);
+}
+
+// The object name of the check box that lets a press on a joystick select
+// the button in the tree.
+constexpr char SelectPressedName[] = "chkSelectPressed";
+
+QCheckBox& SelectPressedBox(const QWidget& page)
+{
+    return *page.findChild<QCheckBox*>(QString::fromLatin1(SelectPressedName));
+}
+
+// Whether a press on a joystick may move the selection now: the operator
+// wants it, the page is shown, no list is open and no other modal window is
+// in front. An open action list belongs to the button that was selected when
+// it was opened, so its choice must not go to another button.
+bool TakesPresses(const QWidget& page)
+{
+    if (!page.isVisible() || !SelectPressedBox(page).isChecked()) return false;
+    if (QApplication::activePopupWidget()) return false;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return !modal || modal == page.window();
+}
+
+// Selects a button node and brings it into view, also when it is the
+// selected one already but scrolled away or under a collapsed joystick.
+void SelectButtonNode(QTreeWidget& tree, QTreeWidgetItem* node)
+{
+    tree.setCurrentItem(node);
+    tree.scrollToItem(node);
+}
+
+// Shows the text of a button node in bold while the button is held.
+void MarkHeld(QTreeWidgetItem& node, bool held)
+{
+    QFont font = node.font(0);
+    font.setBold(held);
+    node.setFont(0, font);
 }
 
 } // namespace
@@ -73,6 +112,13 @@
     btnJoystickProperties->setEnabled(false);
     btnJoystickProperties->setToolTip(QStringLiteral("This system has no control panel for joysticks."));
 
+    // Not part of the configuration: on at each start, and of use only once
+    // a joystick has been opened.
+    auto* selectPressed = new QCheckBox(QStringLiteral("Select a button when it is pressed on the joystick"), this);
+    selectPressed->setObjectName(QString::fromLatin1(SelectPressedName));
+    selectPressed->setChecked(true);
+    selectPressed->setEnabled(false);
+
     cbButtonDown = NewActionBox("cbButtonDown", this);
     cbButtonUp = NewActionBox("cbButtonUp", this);
 
@@ -99,6 +145,7 @@
 
     auto* layout = NewPageLayout(this);
     layout->addLayout(treeRow, 1);
+    layout->addWidget(selectPressed);
     layout->addLayout(actions);
 
     connect(tvJoysticks, &QTreeWidget::currentItemChanged, this,
@@ -133,6 +180,9 @@
 // that fails on the way is listed without buttons and counts as not opened,
 // so a save keeps its section as it stands instead of writing over the
 // assignments that could not be read.
+// The page listens to an opened joystick from then on: a press selects the
+// button in the tree, and a held button is marked there. Neither changes an
+// assignment.
 void TPageJoystick::OpenJoystick(int device, QTreeWidgetItem* deviceNode)
 {
     const TJoystickInterfaceClass joysticks = Form().JoystickClass();
@@ -149,7 +199,22 @@
     }
     for (int button = 0; button < joystick.Assignments.Down.size(); ++button)
         AddNode(deviceNode, QStringLiteral("Button %1").arg(button + 1), button, ButtonNodeState);
+
+    joystick.Object->OnButtonDown = [this, deviceNode](TAbstractJoystickInterface*, int button) {
+        Handle([&] {
+            QTreeWidgetItem* node = deviceNode->child(button);
+            if (node && TakesPresses(*this)) SelectButtonNode(*tvJoysticks, node);
+        });
+    };
+    // The mark follows the button also while the page is hidden: a button
+    // released after the operator left the page must not stay marked.
+    joystick.Object->OnButtonChange = [this, deviceNode](TAbstractJoystickInterface*, int button, bool pressed) {
+        Handle([&] {
+            if (QTreeWidgetItem* node = deviceNode->child(button)) MarkHeld(*node, pressed);
+        });
+    };
     FJoysticks[static_cast<size_t>(device)] = std::move(joystick);
+    SelectPressedBox(*this).setEnabled(true);
 }
 
 std::vector<TConfigJoystick> TPageJoystick::Joysticks() const
